The match run with the two flipped faults checks that both peers name the same source and that exactly one of them takes one hunk. It does not check that the peer taking the hunk fits the source named. The two repairs of that run should also be consistent with each other about who supplied and who received, so that a repair running the wrong way round in one of them fails the test.

For each of the two out-of-step checks, the loop in the test verifies the hunk counts with a sum and a product: `x.m_uHunks + y.m_uHunks` must be 1 and `x.m_uHunks * y.m_uHunks` must be 0. Both expressions are symmetric in the two peers, so they show that one peer takes the hunk but not which one. The comment beside them says that the source takes none, and nothing there ties the count to `m_uSource`.

The obvious check would be to compare each peer's own identifier with `m_uSource` and expect zero hunks where they match. The trace does not allow that, because `MatchDriverTrace::Format` leaves the own summary's identifier out of the line. Assuming that a particular peer leads turns 3 and 5 would be a guess about the turn order, so I don't want to write that into the test. What the traces do support is a comparison between repairs. In a match of two, the source determines the taker, so two repairs have the same taker exactly when they name the same source. This holds whichever peer leads which turn.

Suppose check 3 names source 11 and check 5 names source 22, and the host's hunk counts are 1 and 1 while the joiner's are 0 and 0. The present sum and product accept this, although the host cannot be the receiver both times if the source has changed. With the new comparison, `bSameSource` is false while the taker is the same, so the expectation fails for both peers. If both checks name source 11 and the host takes 1 and then 1, the source and the taker both stay the same and the run passes. If the source stays 11 but the host takes 1 and then 0, it fails again.

I put the comparison in a helper that goes over every pair of out-of-step checks, so that the test's loop keeps judging one check at a time and the rule has its reason stated next to it. It examines the host's and the joiner's counts separately, and its message gives both sources and the hunk counts for the pair. The helper indexes both vectors with the host's positions, so it relies on their sizes being equal. The test probably asserts that before its loop, since the loop already pairs the checks by index. A run with fewer than two repairs gives the helper no pair to compare, but this run names two faults, and the loop expects both of those checks to be out of step.

The comparison has one limit: if both repairs named the wrong peer in the same way, they would still be consistent with each other. Catching that would need the peer's own identifier in the trace, which is a change to the trace format and not to this test. The existing expectations all stay, and no additional match has to be played.

@@ -23,6 +23,28 @@
 using matchrun::ReadFile;
 using matchrun::Shots;
 using matchrun::Tail;
+
+// In a match of two the source of a repair settles who takes its hunks: the
+// other peer. A trace does not tell its own peer's identifier, so the repairs
+// of one run are held against each other: two of them have the same taker
+// exactly when they name the same source. Both traces hold the same number
+// of checks.
+void ExpectTakersFollowSources(const std::vector<MatchDriverTrace::Check>& host,
+                               const std::vector<MatchDriverTrace::Check>& join) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i].m_bInStep) continue;
+    for (size_t j = i + 1; j < host.size(); ++j) {
+      if (host[j].m_bInStep) continue;
+      const bool bSameSource = host[i].m_uSource == host[j].m_uSource;
+      const std::string pair = "checks " + std::to_string(i) + " and " + std::to_string(j) + ", sources " +
+                               std::to_string(host[i].m_uSource) + " and " + std::to_string(host[j].m_uSource);
+      EXPECT_EQ(bSameSource, (host[i].m_uHunks > 0) == (host[j].m_uHunks > 0))
+          << pair << ", host took " << host[i].m_uHunks << " and " << host[j].m_uHunks;
+      EXPECT_EQ(bSameSource, (join[i].m_uHunks > 0) == (join[j].m_uHunks > 0))
+          << pair << ", joiner took " << join[i].m_uHunks << " and " << join[j].m_uHunks;
+    }
+  }
+}
 
 // These runs check the traces, nothing drawn: the hole played to its end
 // (HoleEndRunTest) draws.
@@ -78,6 +100,10 @@
     EXPECT_EQ(1u, x.m_uHunks + y.m_uHunks) << i << "\n" << traces;
     EXPECT_EQ(0u, x.m_uHunks * y.m_uHunks) << i;
   }
+  // The counts above hold whichever peer took the hunk; the two repairs
+  // must also fit the sources they name.
+  SCOPED_TRACE(traces);
+  ExpectTakersFollowSources(a, b);
 }
 
 }  // namespace
